The round merge in the bench output is harder to follow than the job it does. Both of its calls have to say how to read an item's time, although console lines and events carry that time in the same way. The selection loop also uses the source count as a stand-in for "none found yet". Separately, the "NAME: " console prefix is spelled out once for complete lines and again for the partial lines at the end of the run, so the two could drift apart. Please simplify the merge and give the prefix a single definition. Output text and order must stay exactly as they are.

The merge template takes a `time` callable next to the sources and the `use` callback. Both calls in `flush()` pass a lambda that does nothing but return the item's `time` member, one for `Line` and one for `Event`. The parameter therefore suggests a variation that does not exist, and each call is longer for it. `Line` and `Event` both declare `time` as a `Picos`, so the template can read the member directly.

The selection loop has a second awkwardness. `best` is an index, and the value `sources.size()` means that no candidate has been found yet. One condition then mixes three questions: whether the source has anything left, whether there is a candidate at all, and whether this item is earlier. Each side of the time comparison also goes through a double index such as `sources[best][at[best]]`. The code is correct, but it needs a comment to explain the sentinel.

I keep the algorithm and change only how it is expressed. A pointer `first` to the earliest remaining item is null until one is found, and `from` remembers its source. A source that is used up is skipped with `continue`, so the remaining condition asks only whether there is no candidate or the next item is strictly earlier. The sentinel and its explanation go away, while the explanation of the tie rule stays beside the comparison it describes.

Putting everything into one vector and calling `std::stable_sort` would be shorter, but I reject it. The merge promises to keep each source in its own order, and it does so even if a source's times are not ascending. With one source holding times 8 and 6, the merge gives 8 and then 6, whereas a sort would swap them. I have no need to find out whether such input ever occurs if the merge simply keeps its promise.

Take the sources {5, 9} and {5, 7}. Under the present lines the first pass sets `best` to 0, and source 1 does not replace it because 5 < 5 is false. The second pass takes the 5 from source 1, the third takes 7 because 7 < 9, and the last takes 9. Under the new lines `first` points at source 0's 5, and the same strict comparison rejects source 1's 5. The following passes again give 5, 7 and 9. When all sources are empty, `first` stays null and the loop ends at once, just as it does today when `best` stays at `sources.size()`.

One detail needs care: the position must advance before the callback runs. At present `at[best]++` is evaluated as part of the argument, so the increment is complete when `use` starts. I write `++at[from]` ahead of `use(*first)`, which keeps that order. The pointer refers to the element in place, so no `Line` or `Event` is copied, and it is as valid during the callback as the reference passed today.

The console prefix is a smaller case of the same repetition. The console callback builds the name, a colon with a space, and the partial text when a newline arrives, and `finish()` builds the same expression for text that never got its newline. A small local function `prefixed` holds that format, and `finish()` still appends the newline itself. For a board named A, the bytes "hi\n" give "A: hi\n" before and after. An unfinished "hi" at the end of the run also gives "A: hi\n" both ways. I make it a free function because it needs only two strings and nothing from the object, so the class declaration stays as it is.

Nothing should change for a caller, so a test should pin down the behaviour that the rewrite could disturb. The useful cases are two boards whose lines have equal times, which must come out in board order, a round in which one board is silent, and a partial line left over at the end. Comparing the console text byte for byte covers the prefix, and a sink that records event times and board names covers the event side.

@@ -11,20 +11,32 @@
 namespace sim {
 namespace {
 
-// Merges per-source sequences by time, each kept in its own order; ties to the lower source.
-template <class T, class Time, class Use>
-void merge(std::vector<std::vector<T>>& sources, Time time, Use use) {
+// Console text as the bench shows it: which board it came from, then the text.
+std::string prefixed(const std::string& name, const std::string& text) {
+    return name + ": " + text;
+}
+
+// Merges per-source sequences by their items' `time`, each kept in its own order; ties to the
+// lower source.
+template <class T, class Use>
+void merge(std::vector<std::vector<T>>& sources, Use use) {
     std::vector<std::size_t> at(sources.size(), 0);
     for (;;) {
-        // sources.size() stands for "none found yet". The strict comparison keeps the lower source
-        // on a tie: times {5, 9} and {5, 7} come out as 5 (first), 5 (second), 7, 9.
-        std::size_t best = sources.size();
-        for (std::size_t s = 0; s < sources.size(); ++s)
-            if (at[s] < sources[s].size() &&
-                (best == sources.size() || time(sources[s][at[s]]) < time(sources[best][at[best]])))
-                best = s;
-        if (best == sources.size()) break;
-        use(sources[best][at[best]++]);
+        const T* first = nullptr;  // the earliest item left; null: none is
+        std::size_t from = 0;      // its source
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            if (at[s] == sources[s].size()) continue;
+            const T& next = sources[s][at[s]];
+            // The strict comparison keeps the lower source on a tie: times {5, 9} and {5, 7}
+            // come out as 5 (first), 5 (second), 7, 9.
+            if (!first || next.time < first->time) {
+                first = &next;
+                from = s;
+            }
+        }
+        if (!first) break;
+        ++at[from];
+        use(*first);
     }
     // Only the inner queues are emptied; the callbacks index the outer vector again next round.
     for (auto& s : sources) s.clear();
@@ -40,7 +52,7 @@
             partial_[i] += static_cast<char>(b);
             if (b != '\n') return;
             // A line carries the time of its newline, not of its first byte.
-            lines_[i].push_back({board.scheduler().now(), bench_.name(i) + ": " + partial_[i]});
+            lines_[i].push_back({board.scheduler().now(), prefixed(bench_.name(i), partial_[i])});
             partial_[i].clear();
         });
     }
@@ -88,12 +100,12 @@
 
 void BenchOutput::flush() {
     bool any = false;
-    merge(lines_, [](const Line& l) { return l.time; }, [&](const Line& l) {
+    merge(lines_, [&](const Line& l) {
         put(console_, l.text);
         any = true;
     });
     if (any && std::fflush(console_) != 0) ok_ = false;
-    merge(events_, [](const Event& e) { return e.time; }, [&](const Event& e) {
+    merge(events_, [&](const Event& e) {
         for (auto& sink : sinks_) sink(e);
     });
 }
@@ -103,7 +115,7 @@
     // Must follow flush(), whose trace sink may still add lines.
     if (trace_) write_trace(trace_);
     for (std::size_t i = 0; i < partial_.size(); ++i)
-        if (!partial_[i].empty()) put(console_, bench_.name(i) + ": " + partial_[i] + "\n");
+        if (!partial_[i].empty()) put(console_, prefixed(bench_.name(i), partial_[i]) + "\n");
     if (std::fflush(console_) != 0) ok_ = false;
 }
 
